The progress line's tests hardly touch the way the program itself uses it. The constructor that starts the line now is not exercised, and the form of update that reads the clock is called only on a disabled line, where it must do nothing. Starts at the clock's zero also hide whether times count from the line's own start. Please cover a line that starts now, an enabled line that reads the clock, and a delay and redraw interval that count from a late start and a late first drawing. The results must not depend on how fast the machine is.

ProgressLine has two constructors and two forms of update. In each pair, one form takes the time from the caller and the other works with the real clock. The program relies on the clock forms, while the tests lean on the explicit ones. In the test for disabled and empty lines, disabled.update(600) is the one call without a time, and a disabled line must ignore it anyway. If that overload passed a wrong time on an enabled line, this call would not show it.

The second weakness is the start value. In that same test, start is Clock::time_point{}, which is the clock's zero. A time measured from start and a time measured from zero are then the same number. With an update at start + 5s, an implementation that forgot to subtract start would still see five seconds. A start one hour after zero separates the two: at start + 999ms the line must stay undrawn, but the faulty calculation would see more than an hour and draw.

The redraw interval deserves the same care. PROGRESS_REDRAW is 250 ms and is meant to be counted from the last drawing. If the first drawing comes at 1000 ms, that rule looks the same as redrawing at fixed multiples of 250 ms. I therefore make the first drawing at start + 1600ms. An update at 1849 ms must leave the 200000000-byte text in place, and an update at 1850 ms must show the text for 300000000 bytes. A fixed schedule would already have passed 1750 ms and would redraw at 1849 ms, so the test would catch it.

For the constructor that starts now, the obvious test is to sleep for a second and look, but that is slow and can fail on a busy machine. Instead I read Clock::now() just before and just after construction. The line's start must lie between those two readings, because steady_clock never goes backwards. At before + 999ms, at most 999 ms have passed since the start, so nothing may be drawn. At after + 1000ms, at least the full delay has passed, so the line must be drawn. Both conclusions hold however long the machine pauses between the statements.

The update without a time cannot be given a moment, so I choose the start around it. A line whose start is one minute ago is well past PROGRESS_DELAY at any real reading, so update(500) must draw the text for 500 of 1000 bytes. A line whose start is an hour ahead must stay silent on the same call. The pair matters: the first check alone would accept an update that always draws, and the second alone would accept one that never does. Each line gets its own Terminal, so the empty text of the second cannot be confused with the output of the first.

The disabled and empty cases also belong to the constructor that starts now, since the header promises that it behaves the same apart from its start. I put one disabled line and one with zero total bytes into the existing test and update both an hour ahead of the real clock, where an ordinary line would be due. They share the terminal with the lines already there, so the existing check that its text is empty covers them too, including any write from their destructors.

I keep to the declared interface and do not put a replaceable clock into ProgressLine. That would change production code for the sake of tests, and the explicit time parameters already give enough control. The expected texts come from text_of, so these cases pin down when a drawing happens and do not repeat the wording that the ProgressText tests check.

The comment at the top of the tests says that the clock is given by the test. That stops being true for the cases that read the real clock, so the comment has to mention them. The existing cases keep their starts and their checks, because a start at zero is still a valid input and the new cases complement them.

@@ -1,5 +1,6 @@
 // The progress line's text and timing, drawn into a file in place of a
-// terminal, with the clock given by the test.
+// terminal, with the clock given by the test, but for the cases of the
+// program's own line, which reads the real one.
 #include "progress_line.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,22 @@
   EXPECT_EQ(screen_of(terminal.text()), std::vector<std::string>{""});
 }
 
+TEST(ProgressLine, TimesCountFromItsStartAndItsLastDrawing) {
+  // A start well past the clock's zero, and a first drawing that comes late:
+  // the next is due 250 ms after it, not at a multiple of 250 ms.
+  Terminal terminal;
+  const Clock::time_point start = Clock::time_point{} + 1h;
+  const int64_t total = 1000000000;
+  ProgressLine line(terminal.file(), true, total, start);
+  line.update(100000000, start + 999ms);
+  EXPECT_EQ(terminal.text(), "") << "drawn before the delay";
+  line.update(200000000, start + 1600ms);
+  line.update(300000000, start + 1849ms);
+  EXPECT_EQ(screen_of(terminal.text()), std::vector<std::string>{text_of(200000000, total)});
+  line.update(300000000, start + 1850ms);
+  EXPECT_EQ(screen_of(terminal.text()), std::vector<std::string>{text_of(300000000, total)});
+}
+
 TEST(ProgressLine, AShorterTextCoversTheLongerOne) {
   // A longer line first (a tenfold number), then a shorter one: nothing of
   // the first may show past the second.
@@ -130,6 +147,29 @@
   EXPECT_EQ(screen_of(terminal.text()), std::vector<std::string>{""});
 }
 
+TEST(ProgressLine, WithoutAStartGivenItStartsNow) {
+  // Its start lies between the two readings, however slow the machine is.
+  Terminal terminal;
+  const Clock::time_point before = Clock::now();
+  ProgressLine line(terminal.file(), true, 1000);
+  const Clock::time_point after = Clock::now();
+  line.update(400, before + 999ms);
+  EXPECT_EQ(terminal.text(), "") << "drawn before the delay";
+  line.update(500, after + 1000ms);
+  EXPECT_EQ(screen_of(terminal.text()), std::vector<std::string>{text_of(500, 1000)});
+}
+
+TEST(ProgressLine, AnUpdateWithoutATimeReadsTheClock) {
+  Terminal due_terminal;
+  ProgressLine due(due_terminal.file(), true, 1000, Clock::now() - 1min);
+  due.update(500);
+  EXPECT_EQ(screen_of(due_terminal.text()), std::vector<std::string>{text_of(500, 1000)});
+  Terminal early_terminal;
+  ProgressLine early(early_terminal.file(), true, 1000, Clock::now() + 1h);
+  early.update(500);
+  EXPECT_EQ(early_terminal.text(), "");
+}
+
 TEST(ProgressLine, DisabledOrEmptyItNeverWrites) {
   Terminal terminal;
   const Clock::time_point start{};
@@ -140,6 +180,11 @@
     disabled.erase();
     ProgressLine empty(terminal.file(), true, 0, start);
     empty.update(0, start + 5s);
+    // The same for lines that start now.
+    ProgressLine disabled_now(terminal.file(), false, 1000);
+    disabled_now.update(500, Clock::now() + 1h);
+    ProgressLine empty_now(terminal.file(), true, 0);
+    empty_now.update(0, Clock::now() + 1h);
   }
   EXPECT_EQ(terminal.text(), "");
 }
